The number settings common to device description lines are read too leniently. A line with delay=20ms or silent=yes creates a device without that fault, and a number too large for an int is cut down silently, so a simulation can run without the disturbance its author asked for. Creation should fail with a text naming the line, the setting and the offending value. Two module faults, the unanswered item code and the ignored writes, cannot be set by these common settings either; module lines should accept them as silentitem and ignorewrites. Missing or empty settings keep their present meaning.

createDevice finishes a device by reading a handful of common keys with getInt and storing the results in its faults and, for modules, in the log-on members. getInt returns its default in three situations: the key is absent, its value is empty, or the text is not entirely a number. For the first two that is exactly right. For the third it hides a mistake, because createDevice cannot tell that somebody wrote something it did not understand.

Take a module line numbered 3 that is otherwise valid and carries delay=20ms. strtol stops at the m, getInt hands back the present answerDelayMs, which is 0 unless the factory has chosen something else, and the device is returned as if all were well. Its answers then leave without the requested delay. For a simulator whose faults exist to provoke the control software, this is a bad way to fail: a check of timeout handling can succeed because the fault was never there. silent=yes is the same case, since the flag simply stays as it was.

There is a second, quieter loss. getInt returns a long and createDevice casts it to int. Where long has 64 bits, delay=4294967296 is a perfectly good long, but the usual conversion to int leaves 0. Where long is as narrow as int, strtol stops at the limit instead, and the line gets an enormous delay that nobody wrote. Neither result should pass unnoticed.

The other half of the need is coverage. The Faults struct describes its switches as set from the description or by tests at run time, yet the common settings here touch only answerDelayMs, dropEvery, againMs, silent and corrupt. silentItem and ignoreWrites are missing, so unless a family happens to read them for itself, only code can switch them on. They are useful precisely in a description, where one module that withholds a single item or loses its commands can sit among healthy ones.

The obvious short remedy would be to make getInt itself strict, but its signature has no way to report an error, and the family factories call it for many keys of their own. Changing what it returns would alter devices I have no intention of touching. So I separate the parsing from the decision about defaults. A small parseLong says whether the text is a number, is not one, or exceeds long. getInt keeps its fallback for text that is not a number and still returns the limit that strtol delivers on overflow, so its callers get the same values as today.

parseLong has to clear errno before it calls strtol, because ERANGE is the only way to distinguish a real LONG_MAX from an overflow. That distinction matters on platforms where long and int have the same width: a comparison with INT_MAX alone would accept the saturated value there. With it, an oversized number is refused on either kind of platform.

For the settings themselves I prefer a table to a longer row of assignments. Each entry holds the key, the permitted range and a small function that stores the value. One loop then decides what absent, empty, malformed and out of range mean, and no key can be handled differently by oversight. There are two tables, one for Device and one for ModuleBase, because announcePeriodMs and announceBit0 exist only in the latter. A small template lets both share the loop without casts inside the entries.

The ranges stay generous on purpose. againMs uses a negative value to mean that the answer is sent once only, so the whole range of int remains valid for it. I apply the same range to delay, dropevery, announce and the flags, rather than begin to reject negative numbers that are accepted today. A flag still counts as set for any nonzero number, so silent=2 keeps working. Only silentitem gets a narrow range, -1 to 255, because it is compared with a data byte and -1 is the documented value for none.

The checks come after the device has been built and after the existing test for a null pointer. A line that already fails, for example because its factory refuses it, therefore keeps the text it produces now. It is also the only point at which the dynamic_cast can tell whether the device is a module. If a setting is wrong, createDevice returns nullptr and the unique_ptr destroys the half-configured device, so it does not matter that earlier entries were already applied.

Keys that only make sense for modules are still skipped on other kinds. silentitem and ignorewrites join that group, since the header describes the one in terms of read requests and the other as a module that takes no write. A crate line with a malformed announce value is therefore neither applied nor reported, just as it is skipped today. A malformed delay on the same line is reported, because the device faults belong to every kind.

idbit0 needs care. The other settings take the device's present value as their default, so whatever a factory chose survives. announceBit0 is instead overwritten with false when the key is absent. I keep that by clearing the member before the table runs, so that the table only ever has to set it from a value that is present. Letting a factory's choice survive might be nicer, but it would be a separate change in behaviour.

With the new code, delay=20ms on line 3 makes createDevice return nullptr, and the error reads: line 3: delay needs a whole number, not "20ms". The line with delay=4294967296 fails with a text that gives -2147483648 to 2147483647 as the accepted range and quotes the number. By contrast, silentitem=0x10 is accepted and stores 16, because base 0 is still passed to strtol, and delay= with nothing after the sign leaves the device's value alone.

The caller in the node passes the address of an error string, so it probably reports the text along with its other description errors; that deserves a quick check. Any existing description that contains a malformed number in one of these keys will now be refused, which is the intended difference. logon is compared as a word and not parsed as a number, so it stays outside this work. The new keys also need a comment where createDevice is defined, since the list in the header does not mention them.

Tests should pin down both directions. Malformed text, a value beyond int and silentitem=256 must each yield nullptr and a text containing the line number and the key. Valid decimal and hexadecimal values must reach the matching member, and absent or empty keys must leave it unchanged. I would add again=-1 and silent=2 as accepted values, a crate with a malformed announce that is still created, and a null error pointer with a bad value. For getInt, one case with trailing characters that still returns the default guards the shared parser.

@@ -3,10 +3,31 @@
 
 #include "hvsim/families.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
 namespace hvsim {
+
+namespace {
+
+enum class Parsed { Ok, NotANumber, TooLarge };
+
+// Takes the whole text as one number, with strtol's prefixes. Beyond the range of long, value gets
+// the nearer limit and the result is TooLarge.
+Parsed parseLong(const std::string &text, long &value)
+{
+    char *end = nullptr;
+    // strtol reports an overflow only through errno and never clears it.
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != 0)
+        return Parsed::NotANumber;
+    return errno == ERANGE ? Parsed::TooLarge : Parsed::Ok;
+}
+
+}  // namespace
 
 // A key that is present but empty yields the empty string here, whereas getInt and getDouble fall
 // back to def.
@@ -22,9 +43,10 @@
     auto it = params.find(key);
     if (it == params.end() || it->second.empty())
         return def;
-    char *end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 0);
-    return (end && *end == 0) ? v : def;
+    long v = 0;
+    const Parsed parsed = parseLong(it->second, v);
+    // A number that is too large is not replaced by def; it stays at the limit of long.
+    return parsed == Parsed::NotANumber ? def : v;
 }
 
 double DeviceLine::getDouble(const std::string &key, double def) const
@@ -190,6 +212,75 @@
     return "line " + std::to_string(line.line) + ": ";
 }
 
+// A number setting that createDevice takes from the line and stores in the finished device.
+template <class Target>
+struct NumberSetting {
+    const char *key;
+    long lowest;
+    long highest;
+    void (*apply)(Target &target, int value);
+};
+
+// Converts the text given for key; false with a message if it is no number from lowest to highest.
+bool readNumber(const DeviceLine &line, const std::string &key, const std::string &text, long lowest,
+                long highest, long &value, std::string *error)
+{
+    const Parsed parsed = parseLong(text, value);
+    if (parsed == Parsed::NotANumber) {
+        if (error) *error = where(line) + key + " needs a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (parsed == Parsed::TooLarge || value < lowest || value > highest) {
+        if (error)
+            *error = where(line) + key + " needs a value from " + std::to_string(lowest) + " to "
+                     + std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first bad value. Settings that are missing or empty leave the target as it is.
+template <class Target, std::size_t N>
+bool applySettings(const DeviceLine &line, const NumberSetting<Target> (&settings)[N], Target &target,
+                   std::string *error)
+{
+    for (const auto &setting : settings) {
+        auto it = line.params.find(setting.key);
+        if (it == line.params.end() || it->second.empty())
+            continue;
+        long value = 0;
+        if (!readNumber(line, setting.key, it->second, setting.lowest, setting.highest, value, error))
+            return false;
+        setting.apply(target, int(value));
+    }
+    return true;
+}
+
+// The settings of every kind of device. Flags are set by any number except 0.
+bool applyDeviceSettings(const DeviceLine &line, Device &dev, std::string *error)
+{
+    static const NumberSetting<Device> settings[] = {
+        {"delay", INT_MIN, INT_MAX, [](Device &d, int v) { d.faults.answerDelayMs = v; }},
+        {"dropevery", INT_MIN, INT_MAX, [](Device &d, int v) { d.faults.dropEvery = v; }},
+        {"again", INT_MIN, INT_MAX, [](Device &d, int v) { d.faults.againMs = v; }},
+        {"silent", INT_MIN, INT_MAX, [](Device &d, int v) { d.faults.silent = v != 0; }},
+        {"corrupt", INT_MIN, INT_MAX, [](Device &d, int v) { d.faults.corrupt = v != 0; }},
+    };
+    return applySettings(line, settings, dev, error);
+}
+
+// The settings that only modules have. An item code is one data byte; -1 stands for none.
+bool applyModuleSettings(const DeviceLine &line, ModuleBase &mod, std::string *error)
+{
+    static const NumberSetting<ModuleBase> settings[] = {
+        {"silentitem", -1, 255, [](ModuleBase &m, int v) { m.faults.silentItem = v; }},
+        {"ignorewrites", INT_MIN, INT_MAX, [](ModuleBase &m, int v) { m.faults.ignoreWrites = v != 0; }},
+        {"announce", INT_MIN, INT_MAX, [](ModuleBase &m, int v) { m.announcePeriodMs = v; }},
+        {"idbit0", INT_MIN, INT_MAX, [](ModuleBase &m, int v) { m.announceBit0 = v != 0; }},
+    };
+    return applySettings(line, settings, mod, error);
+}
+
 }  // namespace
 
 void registerModuleFactory(int deviceClass, ModuleFactory factory)
@@ -234,6 +325,9 @@
     return factory ? factory(line, error) : createGenericModule(line, error);
 }
 
+// Besides the common keys described at the declaration, module lines take silentitem=<item code>
+// (read requests of that item stay unanswered) and ignorewrites=1 (writes are lost).
+// A common number setting with a bad value fails the whole line.
 std::unique_ptr<Device> createDevice(const DeviceLine &line, std::string *error)
 {
     // Must run before the lock is taken, because registering locks the same mutex.
@@ -261,17 +355,17 @@
             *error = where(line) + "cannot create \"" + line.kind + "\"";
         return nullptr;
     }
-    // The device's present values serve as defaults, so settings made by its factory survive
-    // unless the line names the key.
-    dev->faults.answerDelayMs = int(line.getInt("delay", dev->faults.answerDelayMs));
-    dev->faults.dropEvery = int(line.getInt("dropevery", dev->faults.dropEvery));
-    dev->faults.againMs = int(line.getInt("again", dev->faults.againMs));
-    dev->faults.silent = line.getInt("silent", dev->faults.silent) != 0;
-    dev->faults.corrupt = line.getInt("corrupt", dev->faults.corrupt) != 0;
-    // Log-on settings exist only for devices derived from ModuleBase; other kinds skip them.
+    // Only keys with a value are applied, so settings made by the factory survive unless the line
+    // names the key.
+    if (!applyDeviceSettings(line, *dev, error))
+        return nullptr;
+    // Log-on settings, silentitem and ignorewrites exist only for devices derived from ModuleBase;
+    // other kinds skip them unread.
     if (auto *mod = dynamic_cast<ModuleBase *>(dev.get())) {
-        mod->announcePeriodMs = int(line.getInt("announce", mod->announcePeriodMs));
-        mod->announceBit0 = line.getInt("idbit0", 0) != 0;
+        // The exception: idbit0 alone decides this one, whatever the factory chose.
+        mod->announceBit0 = false;
+        if (!applyModuleSettings(line, *mod, error))
+            return nullptr;
         // A module that counts as acknowledged from the start sends no announcements.
         if (line.get("logon") == "off")
             mod->setAcknowledged(true);
